The speed benchmarks that compare the default play with `--exact` write the same measurement out by hand for each way of playing. `BM_GamesCores` keeps two sets of counts, seconds and zero-guarded rates. `BM_FastAgainstExact` picks its result variable twice through a conditional and reads its argument through a double negative. A change to how one way is measured can easily miss the other, and the comparison then stops being fair. Have each benchmark measure both ways through the same code. Games, seeds, order of play, timed regions and reported counters must stay as they are.

Both benchmarks exist to compare two ways of playing, so the figures only mean something if the two ways are measured identically. At present that holds because the statements happen to match. I want it to hold because there is one piece of measuring code per benchmark, with the way of playing passed in as an argument.

`BM_GamesCores` is the clearest case. It declares `games` and `exactGames`, then `seconds` and `exactSeconds`. Inside the loop it sets `o.Exact` and `o.Games`, calls `Simulate`, and adds `PaidGames` and `Seconds` to the right pair, and then it does all of that again for the other way. After the loop the guarded division is written twice, once for each pair. Nothing stops somebody from adding `e.Seconds` to `seconds`, and the compiler would accept it without a word.

`BM_FastAgainstExact` avoids the copy by looping over `{true, false}`, but it pays for that with `(e ? exact : fast) = std::min(e ? exact : fast, spent)`. The line is correct, yet the reader has to evaluate the same conditional on both sides to see that each variable is only ever lowered by its own measurement. The clock reads, the `PlayLane` call and `DoNotOptimize` sit in the same loop body, so the timing and the choice of variable are tangled together.

For the thread-time benchmark I put the measurement into a function, `LaneSeconds`, which sets `Exact`, reads `ThreadSeconds` directly before and after `PlayLane`, and returns the difference. The benchmark loop then becomes two plain `std::min` assignments, one for `exact` and one for `fast`. The exact play still comes first, both calls get the same `seed`, and `++seed` still follows once both are done.

For the multi-core benchmark the figures are sums over iterations, so a function returning one number does not fit. A small struct, `Throughput`, holds `Games` and `Seconds`, adds one run to them, and answers with the rate. The benchmark keeps one object per way of playing, so a count and its seconds can no longer come from different ways. I considered returning a bare `ParSheet` and leaving the sums in the benchmark, but that would keep the four accumulators and the two divisions, which are most of the repetition.

I also considered one helper for both benchmarks and decided against it. One takes the best CPU time of the calling thread around `PlayLane`, while the other sums the `Seconds` that `Simulate` reports for a run on several threads. These are different measurements, and a shared helper would need a switch to choose between them, which would be harder to read than two short pieces.

Both helpers take `SimOptions` by value and set `Exact` on their own copy, and `Throughput::Run` sets `Games` there as well. The benchmark's own options therefore no longer change between runs, and no run depends on what the previous one left behind. In `LaneSeconds` the copy is made before the first clock read, so it is not part of the measured time. For `Simulate` the copy precedes the call, so it stays outside the seconds that the simulator reports. The copy does fall inside the benchmark's own iteration time, but it happens once per run of hundreds of thousands of games, so it should be negligible.

Take four threads as an example. Today `o.Games` becomes 800000 times 4, which is 3,200,000 games for the default play, and then 200000 times 4, which is 800,000 for the exact play. With `Run` the products are the same, because `o.Threads` has been set to `threads` just before. Suppose the runs complete those games in 2 and 4 seconds. The old divisions give 1,600,000 and 200,000 games per second, `Rate` gives the same two numbers, and `games/s/core` is 400,000 either way. If no time was measured, the rate is 0 in both versions, since the test is still whether the seconds are greater than 0.

The argument test in `BM_FastAgainstExact` deserves the same care. With an argument of 0, `never` is true, `!never` is false, and the double-up settings are skipped. With 1, `never` is false and the block that sets `DoubleRule::Until` and the limit of 400 runs. Testing `state.range(0) != 0` directly gives the same two outcomes, and the name that was only ever read through its negation goes away.

The warm-up call before the loop needs a check, because it uses the benchmark's `o`. It runs before anything has touched `Exact`, and that field defaults to false in `SimOptions`, so the warm-up takes the fast path now and afterwards. That matters because its comment says that it is there to build the fast path's tables once, before the timing starts.

Both helpers need the shared table in their signatures, and `Table` already spells out `std::shared_ptr<const CombTableData>` twice. I give that type a short alias, `TablePtr`, and use it in all of these places. The helpers take it by const reference and hand it on to `PlayLane` and `Simulate`, which take their own copy exactly as they do today. The table itself stays shared and read-only.

There is no figure here that a unit test could pin, since every result is a speed or a ratio of speeds. What is worth checking is that the program builds, that the counter names are unchanged, and that a run with both arguments and several thread counts fills every counter. The arithmetic can be confirmed by reading: the same game counts, the same seeds, the same order of the two ways within each iteration, and the same division. Anyone who compares the output with earlier runs should see no difference beyond ordinary timing noise.

@@ -18,8 +18,10 @@
 
 namespace {
 
-std::shared_ptr<const CombTableData> Table() {
-    static const std::shared_ptr<const CombTableData> table = [] {
+using TablePtr = std::shared_ptr<const CombTableData>;
+
+TablePtr Table() {
+    static const TablePtr table = [] {
         Machine m;
         InitReelsMath(m, "comb.tab");
         return m.CombTable;
@@ -47,14 +49,24 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The CPU seconds this thread spends on one machine playing `games` paid
+// games, with every tick played when `exact` is set.
+double LaneSeconds(SimOptions o, bool exact, uint64_t games, uint32_t seed, const TablePtr& table) {
+    o.Exact = exact;
+    const double start = ThreadSeconds();
+    const ParSheet s = PlayLane(games, seed, o, table);
+    const double spent = ThreadSeconds() - start;
+    benchmark::DoNotOptimize(s.Returned);
+    return spent;
+}
+
 // The same games both ways, one after the other on this thread; the
 // thread's own CPU time, best of the iterations, so that other work on the
 // machine costs little. exact/s and fast/s are games per second per core.
 void BM_FastAgainstExact(benchmark::State& state) {
     const auto table = Table();
-    const bool never = state.range(0) == 0;
     SimOptions o;
-    if (!never) {
+    if (state.range(0) != 0) {
         o.Player.Double = DoubleRule::Until;
         o.Player.DoubleLimit = 400;
     }
@@ -63,14 +75,8 @@
     constexpr uint64_t kGames = 100000;
     (void)PlayLane(1000, seed, o, table);  // the fast path's tables are built once
     for (auto _ : state) {
-        for (const bool e : {true, false}) {
-            o.Exact = e;
-            const double start = ThreadSeconds();
-            const ParSheet s = PlayLane(kGames, seed, o, table);
-            const double spent = ThreadSeconds() - start;
-            benchmark::DoNotOptimize(s.Returned);
-            (e ? exact : fast) = std::min(e ? exact : fast, spent);
-        }
+        exact = std::min(exact, LaneSeconds(o, true, kGames, seed, table));
+        fast = std::min(fast, LaneSeconds(o, false, kGames, seed, table));
         ++seed;
     }
     state.counters["exact/s"] = double(kGames) / exact;
@@ -78,6 +84,26 @@
     state.counters["ratio"] = exact / fast;
 }
 BENCHMARK(BM_FastAgainstExact)->ArgName("until400")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Paid games of one way of playing and the seconds they took, summed over
+// its runs.
+struct Throughput {
+    uint64_t Games = 0;
+    double Seconds = 0;
+
+    // Plays `gamesPerThread` paid games for each of the options' threads,
+    // with every tick played when `exact` is set, and adds the run.
+    void Run(SimOptions o, bool exact, uint64_t gamesPerThread, const TablePtr& table) {
+        o.Exact = exact;
+        o.Games = gamesPerThread * o.Threads;
+        const ParSheet s = Simulate(o, table);
+        Games += s.PaidGames;
+        Seconds += s.Seconds;
+    }
+
+    // Games per second; 0 when no time was measured.
+    double Rate() const { return Seconds > 0 ? double(Games) / Seconds : 0; }
+};
 
 double oneCoreRate = 0;  // games/s of the 1-thread run of BM_GamesCores
 
@@ -90,22 +116,13 @@
     SimOptions o;
     o.Threads = threads;
     o.Lanes = threads;
-    uint64_t games = 0, exactGames = 0;
-    double seconds = 0, exactSeconds = 0;
+    Throughput fast, exact;
     for (auto _ : state) {
-        o.Exact = false;
-        o.Games = 800000ull * threads;  // about a second: the run's start and end stay small
-        const ParSheet s = Simulate(o, table);
-        games += s.PaidGames;
-        seconds += s.Seconds;
-        o.Exact = true;
-        o.Games = 200000ull * threads;
-        const ParSheet e = Simulate(o, table);
-        exactGames += e.PaidGames;
-        exactSeconds += e.Seconds;
+        fast.Run(o, false, 800000, table);  // about a second: the run's start and end stay small
+        exact.Run(o, true, 200000, table);
     }
-    const double rate = seconds > 0 ? double(games) / seconds : 0;
-    const double exactRate = exactSeconds > 0 ? double(exactGames) / exactSeconds : 0;
+    const double rate = fast.Rate();
+    const double exactRate = exact.Rate();
     if (threads == 1) oneCoreRate = rate;
     state.counters["games/s"] = rate;
     state.counters["games/s/core"] = rate / threads;
